The remote configuration's test against a real experiments manager covers one experiment, ID 12, and stops once its flag is in force. Experiment 0, the launched one that is rolled out to everybody, is not exercised there, and neither is a reset to the defaults. A regression that lost launched flags together with the activated ones would pass this test.

Please cover a fetched snapshot that carries both kinds. Both flags should be on after activation. After a reset to defaults of "app_measurement", the experiment's flag should be off, its ID gone, and the launched flag still on. The existing checks must stay.

The present test routes a snapshot for "app_measurement" with a single experiment, ID 12, which sets efficient_engagement_reporting_enabled to 1. It waits until the configuration has heard of the snapshot, activates it, and expects the flag to be on and the IDs to be {12}. That is where it ends. Of the places a flag value can come from, it meets the registered defaults and the activated snapshot, and nothing in it touches a launched value.

The manager documents three levels for a flag read: the activated snapshot, then the launched one, then the client's defaults. Activation puts experiment 0 in force as launched, and resetToDefaultsOfSDKName drops the activated snapshot while pending and launched ones stay. This distinction matters to the configuration, because a rolled-out flag must not vanish when an experiment is withdrawn. I want it checked through the configuration's own flag readers, with a snapshot that really came over the wire.

The new case therefore answers the fetch with two experiments in one snapshot. Experiment 12 sets efficient_engagement_reporting_enabled to 1, and experiment 0 sets redundant_engagement_removal_enabled to 1. I use two different flags on purpose. If both experiments set the same flag, a true answer after the reset would show that the launched value survives, but no reader would show that the activated value had gone.

With the present input, only experiment 12 is in the snapshot, so efficientEngagementReportingEnabled() goes from false to true on activation, and redundantEngagementRemovalEnabled() has nothing but its default of 0 behind it. With the new input, both readers answer true after activation. After resetToDefaultsOfSDKName("app_measurement"), the first answers false, because neither the launched experiment nor the default 0 turns it on. The second still answers true, because experiment 0 supplies it. If the reset also discarded the launched snapshot, the second reader would fall back to 0 and the new case would fail.

I also considered adding experiment 0 to the existing test's response and appending the reset there. That would be shorter, but it would change what the existing comparison with {12} rests on, since it would then also have to settle whether experiment 0 appears among the IDs. I prefer to leave that input and its expectations as they are. In the new case I look at the IDs only after the reset, when no activated snapshot remains and the list has to be empty. I make no claim there about how ID 0 is reported before that point.

A second test needs the same manager, configuration, second client and timed fetch as the first one. Copying those steps would duplicate the ten-second clock step and both waits on the worker queue, which are the delicate part of this test. I move them into two fixture helpers instead: makeClients for the objects and registrations, and fetchSnapshot for everything from startTaskManager to the announcement. They have to be two, because the existing test compares the registered defaults between these stages, and I want that comparison to stay before the start. Each test still routes its own answer first, so its input can be read beside its expectations.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a failed wait would let the calling test run on and report misleading follow-up failures. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE. This also covers the assertion inside makeRemoteConfig, which the present test calls without checking the outcome, so a configuration that could not be made would be reported there while the test still ran on.

The order of the waits stays the same inside fetchSnapshot: start, drain the worker queue so that the first fetch is armed, advance the clock by 10, drain again, then wait for the request and the announcement. The reset needs no wait of its own, because the manager handles a reset to defaults as a call that waits on its serial queue, so the readers can be asked straight after it. The flag readers ask the experiments client before any cached setting, so a value read before the reset should not linger.

The new case should pin down three things after the reset: the experiment's flag is off, the launched flag is on, and no experiment ID is left. The two checks just after activation matter as well, because without them an efficient flag that was never on would satisfy the later expectation. The comment at the top describes the covered sequence as ending with activation, so I extend it to mention the reset.

@@ -1,6 +1,7 @@
 // The remote configuration as the experiments' one real client: its
 // defaults registered, a fetched snapshot announced to it, and its flag
-// read from the snapshot once it activated it.
+// read from the snapshot once it activated it. A reset to the defaults drops
+// the activated flags and keeps the launched ones.
 #include <gtest/gtest.h>
 
 #include "Libraries/Measurement/Reporters/tests/ExperimentTestSupport.h"
@@ -28,6 +29,26 @@
     }
     RemoteConfigTest::TearDown();
   }
+  // Makes the manager and the configuration. The configuration fetches only for a running
+  // measurement; a second client without delegate lets the fetch happen.
+  void makeClients() {
+    manager_ = MSREManager::initWithTaskManager(makeExperimentTaskManager());
+    makeRemoteConfig(manager_);
+    manager_->registerSDKProperty(std::make_shared<MSRESDKProperty>("other_sdk"), ns::Dictionary{{"x", 1}});
+    manager_->dispatchSyncOnSerialQueue([] {});
+  }
+  // Starts the task manager and returns once the configuration has heard of the fetched snapshot.
+  void fetchSnapshot() {
+    auto& taskManager = *manager_->taskManager();
+    taskManager.startTaskManager();
+    taskManager.workerQueue()->sync([] {});
+    // The first fetch is due ten seconds after the start. The wait before this line makes sure it
+    // is armed, and the one after it lets the due work run.
+    ns::Clock::advance(10);
+    taskManager.workerQueue()->sync([] {});
+    ASSERT_TRUE(waitForRequests(service_.server, 1));
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return remoteConfig_->hasNewSnapshot(); }, 60));
+  }
   ExperimentServer service_;
   std::shared_ptr<MSREManager> manager_;
 };
@@ -35,12 +56,7 @@
 TEST_F(MSREManagerRemoteConfigTest, AFetchedSnapshotIsAnnouncedAndReadOnceActivated) {
   service_.server.route("/sdk-exp", Answer{.body = responseBytes(R"(snapshots { sdk_name: "app_measurement"
       experiments { experiment_id: 12 flags { name: "efficient_engagement_reporting_enabled" int_value: 1 } } })")});
-  manager_ = MSREManager::initWithTaskManager(makeExperimentTaskManager());
-  makeRemoteConfig(manager_);
-  // The configuration fetches only for a running measurement; a second
-  // client without delegate lets the fetch happen.
-  manager_->registerSDKProperty(std::make_shared<MSRESDKProperty>("other_sdk"), ns::Dictionary{{"x", 1}});
-  manager_->dispatchSyncOnSerialQueue([] {});
+  ASSERT_NO_FATAL_FAILURE(makeClients());
   auto client = manager_->clientForSDKName("app_measurement");
   ASSERT_NE(client, nullptr);
   std::vector<std::string> defaults;
@@ -52,15 +68,7 @@
                                                 "network_background_session_enabled=0",
                                                 "persistent_config_in_application_support_enabled=0"}));
 
-  auto& taskManager = *manager_->taskManager();
-  taskManager.startTaskManager();
-  taskManager.workerQueue()->sync([] {});
-  // The first fetch is due ten seconds after the start. The wait before this line makes sure it is
-  // armed, and the one after it lets the due work run.
-  ns::Clock::advance(10);
-  taskManager.workerQueue()->sync([] {});
-  ASSERT_TRUE(waitForRequests(service_.server, 1));
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return remoteConfig_->hasNewSnapshot(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(fetchSnapshot());
   // manually_activated is 1 here, whereas a client without delegate gets 0: this client activates
   // the snapshot itself, and a later start has to know that.
   EXPECT_EQ(sqlite(MSRApplicationSupportFilePath(kExperimentDatabase),
@@ -72,5 +80,21 @@
   EXPECT_EQ(remoteConfig_->experimentIDs(), std::vector<int64_t>{12});
 }
 
+TEST_F(MSREManagerRemoteConfigTest, AResetToDefaultsKeepsTheLaunchedFlag) {
+  service_.server.route("/sdk-exp", Answer{.body = responseBytes(R"(snapshots { sdk_name: "app_measurement"
+      experiments { experiment_id: 12 flags { name: "efficient_engagement_reporting_enabled" int_value: 1 } }
+      experiments { experiment_id: 0 flags { name: "redundant_engagement_removal_enabled" int_value: 1 } } })")});
+  ASSERT_NO_FATAL_FAILURE(makeClients());
+  ASSERT_NO_FATAL_FAILURE(fetchSnapshot());
+  ASSERT_TRUE(remoteConfig_->activateNewSnapshot());
+  EXPECT_TRUE(remoteConfig_->efficientEngagementReportingEnabled());
+  EXPECT_TRUE(remoteConfig_->redundantEngagementRemovalEnabled());
+  // Experiment 0 is in force as launched, apart from the activated snapshot that goes here.
+  manager_->resetToDefaultsOfSDKName("app_measurement");
+  EXPECT_FALSE(remoteConfig_->efficientEngagementReportingEnabled());
+  EXPECT_TRUE(remoteConfig_->redundantEngagementRemovalEnabled());
+  EXPECT_TRUE(remoteConfig_->experimentIDs().empty());
+}
+
 }  // namespace
 }  // namespace msr_testing
